The tests that run two programs in one folder say that the second reads the co-ownership without its lock, yet its steps never read a file, so a list or template that is missing or half written in the middle of a save goes unnoticed. Have the second program read the shared list, and the shared template, at every step of the first's save and fail unless it finds a complete text. Also cover a second program that works on another co-ownership in the same folder: it must be able to lock and save its own list at every step, without disturbing the first's list or lock.

The comment at the top of the tests promises that the second program finds the lock at every step, reads without it and is refused its own save. The code of `secondOpensRoses` does the first and the third of these. It claims the family of `ROSES.FIC`, expects `Held`, puts a read-only claim in place with `filelock::readOnly`, and then goes straight to `data::writeFileSafely`. No read stands between the claim and the write, so the middle part of the promise is not tested.

That gap matters because of what `SafeWriter` documents: at every moment the final name holds a whole file, the old one or the new one. The operation hook is an ideal place to check this, since it starts a child process just before each file operation of the save. Today the contents of `ROSES.LIS` and `MODELE.PRO` are compared only once the hook has been taken away, so they say nothing about the moments in between.

Take a concrete case. Suppose a save truncated `ROSES.LIS` and wrote into it directly, so that at one step the file held only the first bytes of the new list. Under the present steps the child still sees `Held`, its write is still refused with `WRITE_PROTECTED`, and it exits with `AS_IT_SHOULD`, which is 0. The list is complete again when the save ends, so the final comparison could pass too. With the read in place, the child compares those partial bytes with the two permitted texts, matches neither and exits with 5, `NOT_WHOLE`.

A second case is a save that moves the old list away before the new one is in place. At that step there is no `ROSES.LIS` at all. The present child still exits with 0, whereas `dosfs::readWholeFile` answers false for a file it cannot read whole, so the new child exits with 4, `READ_FAILED`. I keep the two codes apart because a missing file and a torn one point to different mistakes in the writer.

The child needs to know which texts are acceptable. I put them in a namespace variable, `wholeTexts`, beside `theFolder` and `secondsCodes`, because the second program's steps are a plain function pointer that receives only the folder. The child is forked, so it inherits whatever the test stored before the save. For the attendance list these are the older list and the text from `formatAttendanceList`. For the template they are the original text and the texts of the two programs. `SetUp` clears the variable, so no test inherits the list of another.

I considered letting the child return the bytes to the parent through a pipe or a side file, and having the parent compare them. That would give a fuller message, but it adds machinery to a mechanism that already reports through an exit code. A side file in the same folder would also be one more file in the directory under test. The codes are enough to tell which promise broke, and the existing message gives the step.

In `secondOpensRoses` the read comes after the read-only claim, which is the order the comment describes: the lock is another's, so the program reads without it. In `secondSavesTheTemplate` the read comes before the second's own save. If it came after, the child would mostly find its own text, and a torn file left by the first program could be replaced before anyone looked at it.

The other gap concerns the scope of the lock. `platform/file_lock.hpp` describes a lock on one family, `NAME.FIC` and every file named after it, not on a folder. The present cases cover a second program that wants the same co-ownership and one that saves a template no lock covers. Nothing here covers a second program that works on a different co-ownership next door, which is an ordinary way to use two programs in one folder. A lock that blocked the whole folder would satisfy the ROSES case just as well.

So the third set of steps claims `TILLEULS.FIC`, expects `Taken`, installs that lock, saves `TILLEULS.LIS` with `TILLEULS.BLS` as its backup, and releases. The explicit `filelock::release()` is needed because the lock has been handed to `exchange` and belongs to the child program as a whole, while the child ends through `_exit`. Without it the lock file would stay behind, and the next step would probably judge it stale instead of taking it. The child also gets back the inherited ROSES lock from `exchange` and lets it go out of scope. The header says that a forked child holds nothing, and `secondOpensRoses` already relies on that.

For that case I check both sides after the save. `ROSES.LIS` must equal the list the first program formatted, and `ROSES.BLS` must hold the older list. `TILLEULS.LIS` must hold the second's text, and so must `TILLEULS.BLS`, because the second saves the same bytes at least four times and each later save backs up the previous one. The first program must still hold ROSES, no `TILLEULS.LCK` may remain, and no temporary may be left. The child also checks that `ioResult()` is 0 after its save, since a commit whose backup failed answers true with a code pending.

The new case needs the same beginning as the existing ROSES test: the `.FIC` copied, an older list written, the co-ownership opened and its lock claimed. It also needs the same scripted save. Copying some twenty lines would let the two tests drift apart, so I move them into the fixture as `firstHoldsRoses` and `firstSavesItsList`, the latter taking the second program's steps as its argument. The check of at least four steps and the check of every exit code move along with the save, with their messages unchanged.

Moving assertions into functions has one trap. A failed `ASSERT_` in a helper returns from that helper only, so the test body would carry on with a store that was never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The template test keeps its own short setup and its own loop over the exit codes, because it shares neither the lock nor the scripted session. It only gains the list of permitted texts. Its final comparison still accepts the text of either program, since the second also runs at steps after the first's rename. The original template is allowed during the save but not at the end, and that difference is worth keeping.

All of this rests on behaviour the headers document, so the cases should hold with the program as it stands. What they pin down is that a reader without the lock finds a complete file at each step, and that one program's lock does not get in the way of a neighbouring co-ownership. The comment at the top needs a sentence on the new case, and it should say that the template is whole at every step, not just at the end.

@@ -3,11 +3,13 @@
 // first saves the attendance list of the co-ownership it holds: the second
 // finds the lock at every step, reads without it and is refused its own save
 // of the list; the list ends whole as the first wrote it, nothing left
-// beside it.  Of a file no lock covers (a template both save), each program
-// writes through a temporary of its own: neither ever takes the other's, the
-// file is whole, one of the two.
+// beside it.  The list of another co-ownership in the folder the second locks
+// and saves at every step.  Of a file no lock covers (a template both save),
+// each program writes through a temporary of its own: neither ever takes the
+// other's, the file is whole at every step, one of the two at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +37,21 @@
 using testsupport::writeWholeFile;
 
 // The second program's part, given the folder; its exit code says what went wrong.
-enum Second : int { AS_IT_SHOULD = 0, LOCK_NOT_SEEN = 1, WRITE_NOT_REFUSED = 2, WRITE_FAILED = 3 };
+enum Second : int { AS_IT_SHOULD = 0, LOCK_NOT_SEEN = 1, WRITE_NOT_REFUSED = 2, WRITE_FAILED = 3,
+                    READ_FAILED = 4, NOT_WHOLE = 5, LOCK_NOT_TAKEN = 6 };
 std::string theFolder;
 int (*secondsSteps)(const std::string& dir) = nullptr;
 std::vector<int> secondsCodes;
+// What the file both programs use may hold while the first saves it.
+std::vector<std::string> wholeTexts;
+constexpr std::string_view SECONDS_LIST = "the list of the lime trees\r\n";
+
+// The second program reads a file the first is saving: there, and whole.
+int secondReads(const std::string& path) {
+    std::string bytes;
+    if (!dosfs::readWholeFile(path, bytes)) return READ_FAILED;
+    return std::find(wholeTexts.begin(), wholeTexts.end(), bytes) != wholeTexts.end() ? AS_IT_SHOULD : NOT_WHOLE;
+}
 
 void runTheSecondProgram(FileOperation) {
     secondsCodes.push_back(testsupport::inChild([] { return secondsSteps(theFolder); }));
@@ -51,13 +64,27 @@
     filelock::LockRecord holder;
     if (filelock::claim(dir + "/ROSES.FIC", lock, holder) != filelock::Claim::Held) return LOCK_NOT_SEEN;
     filelock::Lock none = filelock::exchange(filelock::readOnly(dir + "/ROSES.FIC"));
+    if (const int read = secondReads(dir + "/ROSES.LIS"); read != AS_IT_SHOULD) return read;
     if (data::writeFileSafely(dir + "/ROSES.LIS", dir + "/ROSES.BLS", std::string_view("its own list\r\n")))
         return WRITE_NOT_REFUSED;
     return dosfs::ioResult() == dosfs::WRITE_PROTECTED ? AS_IT_SHOULD : WRITE_NOT_REFUSED;
 }
 
-// The second program saves the template as well.
+// The second program works on another co-ownership of the folder: it takes
+// that one's lock, saves its list and lets go.
+int secondSavesItsOwnList(const std::string& dir) {
+    filelock::Lock lock;
+    filelock::LockRecord holder;
+    if (filelock::claim(dir + "/TILLEULS.FIC", lock, holder) != filelock::Claim::Taken) return LOCK_NOT_TAKEN;
+    filelock::Lock none = filelock::exchange(std::move(lock));
+    const bool saved = data::writeFileSafely(dir + "/TILLEULS.LIS", dir + "/TILLEULS.BLS", SECONDS_LIST);
+    filelock::release();
+    return saved && dosfs::ioResult() == 0 ? AS_IT_SHOULD : WRITE_FAILED;
+}
+
+// The second program reads the template, then saves it as well.
 int secondSavesTheTemplate(const std::string& dir) {
+    if (const int read = secondReads(dir + "/MODELE.PRO"); read != AS_IT_SHOULD) return read;
     return data::writeFileSafely(dir + "/MODELE.PRO", "", std::string_view("the second's text\r\n")) ? AS_IT_SHOULD
                                                                                                      : WRITE_FAILED;
 }
@@ -74,6 +101,7 @@
         dir = testdirs::ownDir("two");
         theFolder = dir.string();
         secondsCodes.clear();
+        wholeTexts.clear();
         savedDirectory = ui::workDirectory;
         savedName = ui::currentFileName;
         ui::workDirectory = dir.string() + "/";
@@ -90,6 +118,33 @@
         votingtest::resetVote();
         testdirs::removeIfPassed(dir);
     }
+    // The first program opens ROSES, an older list beside it.
+    void firstHoldsRoses() {
+        writeWholeFile(dir / "ROSES.FIC", readWholeFile(votingtest::ROSES_FIC));
+        writeWholeFile(dir / "ROSES.LIS", "an older list\r\n");
+        ASSERT_TRUE(votingtest::openRoses(dir));
+        ui::currentFileName = "ROSES";
+        // The first program holds ROSES, as its load left it.
+        filelock::Lock lock;
+        filelock::LockRecord holder;
+        ASSERT_EQ(filelock::claim((dir / "ROSES.FIC").string(), lock, holder), filelock::Claim::Taken);
+        filelock::Lock none = filelock::exchange(std::move(lock));
+    }
+    // The first program saves its list, the second's steps run at each operation.
+    void firstSavesItsList(int (*steps)(const std::string&)) {
+        secondsSteps = steps;
+        dosfs::setOperationHook(runTheSecondProgram);
+        {
+            scripted::Session s;
+            s.answerEveryDosError();
+            s.enter().enter();
+            attendance::saveAttendanceFile();
+        }
+        dosfs::setOperationHook(nullptr);
+        EXPECT_EQ(dosfs::ioResult(), 0);
+        ASSERT_GE(secondsCodes.size(), 4u) << "open, write, sync, link, renames";
+        for (std::size_t i = 0; i < secondsCodes.size(); ++i) EXPECT_EQ(secondsCodes[i], AS_IT_SHOULD) << "step " << i + 1;
+    }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -99,36 +154,33 @@
 };
 
 TEST_F(TwoPrograms, TheSecondFindsTheLockAtEveryStepOfTheFirstsSave) {
-    writeWholeFile(dir / "ROSES.FIC", readWholeFile(votingtest::ROSES_FIC));
-    writeWholeFile(dir / "ROSES.LIS", "an older list\r\n");
-    ASSERT_TRUE(votingtest::openRoses(dir));
-    ui::currentFileName = "ROSES";
-    // The first program holds ROSES, as its load left it.
-    filelock::Lock lock;
-    filelock::LockRecord holder;
-    ASSERT_EQ(filelock::claim((dir / "ROSES.FIC").string(), lock, holder), filelock::Claim::Taken);
-    filelock::Lock none = filelock::exchange(std::move(lock));
+    ASSERT_NO_FATAL_FAILURE(firstHoldsRoses());
     const std::string good = meeting::formatAttendanceList(data::store, meeting::attendanceList);
-
-    secondsSteps = secondOpensRoses;
-    dosfs::setOperationHook(runTheSecondProgram);
-    {
-        scripted::Session s;
-        s.answerEveryDosError();
-        s.enter().enter();
-        attendance::saveAttendanceFile();
-    }
-    dosfs::setOperationHook(nullptr);
-    EXPECT_EQ(dosfs::ioResult(), 0);
-    ASSERT_GE(secondsCodes.size(), 4u) << "open, write, sync, link, renames";
-    for (std::size_t i = 0; i < secondsCodes.size(); ++i) EXPECT_EQ(secondsCodes[i], AS_IT_SHOULD) << "step " << i + 1;
+    wholeTexts = {"an older list\r\n", good};
+    ASSERT_NO_FATAL_FAILURE(firstSavesItsList(secondOpensRoses));
     EXPECT_EQ(readWholeFile(dir / "ROSES.LIS"), good);
     EXPECT_EQ(readWholeFile(dir / "ROSES.BLS"), "an older list\r\n");
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+TEST_F(TwoPrograms, TheSecondSavesAnotherCoownershipAtEveryStepOfTheFirstsSave) {
+    ASSERT_NO_FATAL_FAILURE(firstHoldsRoses());
+    writeWholeFile(dir / "TILLEULS.FIC", "another co-ownership\r\n");
+    const std::string good = meeting::formatAttendanceList(data::store, meeting::attendanceList);
+    ASSERT_NO_FATAL_FAILURE(firstSavesItsList(secondSavesItsOwnList));
+    EXPECT_EQ(readWholeFile(dir / "ROSES.LIS"), good);
+    EXPECT_EQ(readWholeFile(dir / "ROSES.BLS"), "an older list\r\n");
+    EXPECT_EQ(readWholeFile(dir / "TILLEULS.LIS"), SECONDS_LIST);
+    EXPECT_EQ(readWholeFile(dir / "TILLEULS.BLS"), SECONDS_LIST);
+    // Each lock is its own program's: the first's still held, the second's gone.
+    EXPECT_TRUE(filelock::holds((dir / "ROSES.FIC").string()));
+    EXPECT_FALSE(fs::exists(dir / "TILLEULS.LCK"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 TEST_F(TwoPrograms, WithoutALockNeitherTakesTheOthersTemporary) {
     writeWholeFile(dir / "MODELE.PRO", "the template\r\n");
+    wholeTexts = {"the template\r\n", "the first's text\r\n", "the second's text\r\n"};
     secondsSteps = secondSavesTheTemplate;
     dosfs::setOperationHook(runTheSecondProgram);
     const bool saved = data::writeFileSafely((dir / "MODELE.PRO").string(), "", std::string_view("the first's text\r\n"));
